The culling tests always look from one place: the camera stands at the origin facing +z in a 1280 x 720 window. A view volume that ignored the camera's position or rotation, or the window's shape, would still pass. The cube table also tries the right and top edges but not the left and bottom ones, and nothing straddles the far clip plane. Please cover a camera that is moved, turned or rolled, fog seen from a moved camera, narrow and wide windows, and those missing edges. Existing cases must stay as they are.

The two helpers fix the viewpoint. oneCube writes a Camera object with a name, a tag and a component, but with no position or rotation, so the camera sits at the origin and looks along +z. meshesDrawn passes 1280 and 720 to buildDrawList as literals. A test that goes through these helpers can therefore vary the cube, the scene settings and the camera component's fields, but neither the camera's placement nor the window.

That matters because the view volume is built from exactly those inputs. ViewVolume takes a DrawCamera, which carries a position and a rotation, together with the picture's aspect, and it keeps an eye point and three axes. If the eye were left at zero, the axes were the world's axes, or the aspect were a constant 16:9, the present table would give the same counts. In a game whose camera moves, such a mistake would make visible cubes disappear.

I extend the helpers and do not write a second YAML builder. oneCube already has a camera parameter holding extra component fields as text with a leading comma, such as ", orthographic: true". A fourth parameter, placing, follows the same convention, but it goes on the object itself, because position and rotation belong to the object and not to its Camera component. It defaults to an empty string, so the present calls produce the same YAML as before. meshesDrawn gets width and height with defaults of 1280 and 720, so calls with one argument keep their window. Constructing a ViewVolume directly would be shorter, but it would skip the step where buildDrawList reads the camera's transform and the window size, and that step is part of what I want to pin down.

The expected counts have to hold by a clear margin, because the volume tests a sphere around the cube and not the cube itself. For a unit cube the enclosing sphere has a radius of about 0.87. With a 60 degree vertical field of view, the half height at depth 10 is about 5.77, and in a 16:9 window the half width is about 10.26. I keep the cubes that should be culled well over one radius outside the nearest side plane, so the tests do not depend on how tightly the sphere is chosen.

For the missing edges, the mirrored positions are enough. A cube at [-30, 0, 10] is as far out to the left as the existing one at [30, 0, 10] is to the right, and [0, -12, 10] mirrors the case above the top edge. These catch a comparison that forgets the sign of the offset. At the far end, the existing case at z = 102 lies wholly beyond the clip distance of 100. A cube at z = 100.2 has its near face at 99.7, so it has to be drawn, and this fails if only the centre is compared with the clip distance.

Fog needs a moved camera too, since its far end is about 25 units from the eye in these scenes. A cube at z = 40 is culled from the origin when the fog matches the background. From a camera at z = 20 it is only 20 units away, so the expected count is 1. In the other direction, a cube at z = 20 is drawn from the origin, but from z = -20 it is 40 units away and the expected count is 0. A fog limit measured from the world origin would get both of these wrong.

For the camera's pose I use a separate table, because the pairs are easier to read when the placement and the cube stand side by side. With position [100, 0, 0], the cube at [100, 0, 10] is drawn and the one at [0, 0, 10] is not. Yaw 90 faces +x in this engine, so [10, 0, 0] becomes visible, while [0, 0, 10] lies to the side and [-10, 0, 0] behind. One placement combines a position with a yaw of -90, so that an error in using both together shows as well.

Moving and yawing alone say little about the up axis, so I add a roll of 90 degrees. Upright, a cube at [0, 8, 10] is above the half height of 5.77 and gives 0, while [8, 0, 10] is inside the half width of 10.26 and gives 1. Rolled, the wide side of the picture is vertical, and the two results swap. The direction of the roll does not matter for this, because the frustum is symmetric.

The window test rests on fieldOfView being the vertical angle. In a 720 x 1280 window the half width at depth 10 shrinks to about 3.25, so the cube at [8, 0, 10] goes from 1 to 0. A 2560 x 720 window widens it to about 20.5, so a cube at [15, 0, 10] goes from 0 to 1. A cube at [0, 8, 10] stays out of the tall window, because the extra pixels in height do not widen the vertical angle. The same pair of shapes applies to an orthographic camera, whose visible height is also fixed, so I check one cube in each direction there.

Finally, the comment on oneCube has to change, because it promises a camera at the origin and mentions 16:9. The placement now has a default that a caller may override, and the window shape belongs to meshesDrawn, so each helper should describe its own part. No existing expectation needs to change, and all of this stays within the test file.

@@ -11,26 +11,29 @@
 namespace lr {
 namespace {
 
-// A camera at the origin looking along +z (60 degrees tall, 16:9) and one cube at `position`.
+// One cube at `position` and a camera 60 degrees tall, at the origin looking along +z unless
+// `placing` (", position: [...], rotation: [...]") puts it elsewhere.
 std::string oneCube(const std::string& position, const std::string& settings = "{}",
-                    const std::string& camera = "") {
+                    const std::string& camera = "", const std::string& placing = "") {
     return "name: culling\n"
            "settings: " +
            settings +
            "\n"
            "objects:\n"
-           "  - {name: Camera, tag: MainCamera, components: [{type: Camera, fieldOfView: 60, farClipPlane: "
-           "100" +
+           "  - {name: Camera, tag: MainCamera" +
+           placing +
+           ", components: [{type: Camera, fieldOfView: 60, farClipPlane: 100" +
            camera +
            "}]}\n"
            "  - {name: Cube, primitive: cube, position: " +
            position + "}\n";
 }
 
-size_t meshesDrawn(const std::string& yaml) {
+// How many cubes are drawn in a window of `width` x `height` pixels (16:9 unless given).
+size_t meshesDrawn(const std::string& yaml, int width = 1280, int height = 720) {
     ProcessState::reset(1);
     const auto scene = loadSceneText(yaml);
-    return buildDrawList(*scene, 1280, 720, 5).meshes.size();
+    return buildDrawList(*scene, width, height, 5).meshes.size();
 }
 
 TEST(DrawListCulling, OnlyCubesTheCameraCanSeeAreDrawn) {
@@ -47,11 +50,19 @@
              Case{"far to the right", oneCube("[30, 0, 10]"), 0},
              Case{"just past the right edge, its corner still in view", oneCube("[11, 0, 10]"), 1},
              Case{"above the top edge", oneCube("[0, 12, 10]"), 0},
+             Case{"far to the left", oneCube("[-30, 0, 10]"), 0},
+             Case{"below the bottom edge", oneCube("[0, -12, 10]"), 0},
              Case{"past the far clip plane", oneCube("[0, 0, 102]"), 0},
+             Case{"straddling the far clip plane", oneCube("[0, 0, 100.2]"), 1},
              Case{"straddling the near clip plane", oneCube("[0, 0, 0.2]"), 1},
              // Past the fog's far end (about 25 units here) only the fog's colour is left...
              Case{"lost in fog of the background's colour", oneCube("[0, 0, 40]", fog, grey), 0},
              Case{"inside the fog", oneCube("[0, 0, 20]", fog, grey), 1},
+             // The fog is measured from the camera, wherever it stands.
+             Case{"inside the fog of a nearer camera",
+                  oneCube("[0, 0, 40]", fog, grey, ", position: [0, 0, 20]"), 1},
+             Case{"lost in the fog of a farther camera",
+                  oneCube("[0, 0, 20]", fog, grey, ", position: [0, 0, -20]"), 0},
              // ... which shows against a background of another colour.
              Case{"fogged over another background", oneCube("[0, 0, 40]", fog), 1},
              Case{"beside an orthographic camera's view",
@@ -61,6 +72,48 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(meshesDrawn(c.yaml), c.drawn);
     }
+}
+
+TEST(DrawListCulling, TheViewMovesAndTurnsWithTheCamera) {
+    struct Case {
+        const char* what;
+        const char* placing;
+        const char* cube;
+        size_t drawn;
+    };
+    const char* aside = ", position: [100, 0, 0]";
+    const char* facingX = ", rotation: [0, 90, 0]";
+    const char* asideFacingBack = ", position: [50, 0, 0], rotation: [0, -90, 0]";
+    const char* rolled = ", rotation: [0, 0, 90]";
+    for (const Case& c : {
+             Case{"moved aside: ahead", aside, "[100, 0, 10]", 1},
+             Case{"moved aside: ahead of the origin only", aside, "[0, 0, 10]", 0},
+             Case{"facing +x: ahead", facingX, "[10, 0, 0]", 1},
+             Case{"facing +x: to its side", facingX, "[0, 0, 10]", 0},
+             Case{"facing +x: behind", facingX, "[-10, 0, 0]", 0},
+             Case{"moved and facing -x: ahead", asideFacingBack, "[40, 0, 0]", 1},
+             Case{"moved and facing -x: behind", asideFacingBack, "[60, 0, 0]", 0},
+             // Rolled onto its side, the picture's long side stands upright.
+             Case{"upright: high up", "", "[0, 8, 10]", 0},
+             Case{"rolled: high up", rolled, "[0, 8, 10]", 1},
+             Case{"upright: to the side", "", "[8, 0, 10]", 1},
+             Case{"rolled: to the side", rolled, "[8, 0, 10]", 0},
+         }) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(meshesDrawn(oneCube(c.cube, "{}", "", c.placing)), c.drawn);
+    }
+}
+
+// The camera sets the height of the view; the window's shape sets how wide it is.
+TEST(DrawListCulling, TheWindowsShapeSetsTheWidthOfTheView) {
+    const std::string ortho = ", orthographic: true";
+    EXPECT_EQ(meshesDrawn(oneCube("[8, 0, 10]")), 1u);
+    EXPECT_EQ(meshesDrawn(oneCube("[8, 0, 10]"), 720, 1280), 0u);
+    EXPECT_EQ(meshesDrawn(oneCube("[15, 0, 10]")), 0u);
+    EXPECT_EQ(meshesDrawn(oneCube("[15, 0, 10]"), 2560, 720), 1u);
+    EXPECT_EQ(meshesDrawn(oneCube("[0, 8, 10]"), 720, 1280), 0u); // no taller for the extra pixels
+    EXPECT_EQ(meshesDrawn(oneCube("[8, 0, 10]", "{}", ortho), 720, 1280), 0u);
+    EXPECT_EQ(meshesDrawn(oneCube("[12, 0, 10]", "{}", ortho), 2560, 720), 1u);
 }
 
 TEST(DrawListCulling, ABigCubeCentredOutOfViewStillShowsItsNearSide) {
